Rules in reject.trn can test a mail's sender, destination, BID, @ address and type, but not the neighbour mailbox that delivered it. A sysop who wants to hold or refuse mail from one partner has no way to say so, and an item such as ~ABC is silently ignored.

Please accept ~pattern as a condition on the neighbour mailbox, with the same negation and lists as the sender item. Rules that already contain a ~ item will take it into account from then on. What parse_rej reports to its callers should stay as it is.

The parser switches on the first character of an item, or on the second when the item starts with '!'. A '~' has no case there, so it falls into default: break and leaves no trace in rule.found. The sysop gets no hint of this, although the reject log itself writes the neighbour mailbox after a '~', which makes that character the obvious one to try in a rule.

The effect depends on what else the rule contains. For "R ~ABC" the parser returns 0 and searchreject skips the rule, so nothing is refused. "H ~ABC >SALE" is worse, because only REJ_DEST is set and the rule holds all mail to SALE, whichever neighbour sent it. A rule that is meant to be narrow silently becomes a broad one.

The value to test is already in the task state: rxfrom holds the neighbour's call and is empty for mail entered here. Matching needs nothing new either, because match_item already handles negation and lists for the sender. I therefore pass r.rxfrom and ts.rxfrom to it with lists allowed, exactly as the sender line does. Both "!~ABC" and "~!ABC" then work, and "~(ABC,XYZ" accepts either neighbour.

The awkward part is where to keep the pattern. rejrule_t is the public record and has no field for it, and parse_rej is called from outside with that type. Borrowing one of the existing pattern fields would break rules that use both items. Having searchreject scan the line a second time just for '~' would duplicate the splitting and the negation handling. I prefer a file-local searchrule_t that derives from rejrule_t and adds rxfrom, plus a file-local bit REJ_RXFROM with the value 32, the next one free after REJ_TYPE at 16.

The existing parser body then becomes parse_rule, which fills the larger record, and searchreject calls it directly. parse_rej becomes a thin wrapper that parses into a searchrule_t, copies the rejrule_t part out and clears REJ_RXFROM. I clear the bit because a caller of parse_rej would otherwise see a condition whose pattern it has no way to read. So parse_rej still returns 0 for "R ~ABC" and still returns REJ_DEST for "H ~ABC >SALE", as it does today. The comment above conditions_hold names parse_rej as the reason why empty rules are skipped, so it has to name parse_rule instead.

Take "H ~ABC >SALE" and a mail to SALE that came from XYZ, with no other rule in the file. Under the present code found is 2, the destination matches and searchreject returns 'H'. With the new condition found is 34, "ABC" does not occur in "XYZ", conditions_hold returns false and the result is 0. The same mail coming from ABC still gives 'H'. For "R ~ABC" alone, a mail from ABC goes from 0 to 'R', because parse_rule now returns 32 and the rule is no longer skipped.

Mail entered here deserves a thought, since its rxfrom is empty. A plain "~ABC" does not match it, so a rule against a neighbour leaves local mail alone. "!~ABC" does hold for it, which is consistent: that mail did not come from ABC. A sysop who wants to exclude one partner but not touch local users has to keep that in mind. As with the sender, a pattern without special characters is a substring search, so "~ABC" also fits a neighbour called ABC1. A second '~' item in one rule replaces the first, because take overwrites the field.

A test should run searchreject with rxfrom set to ABC, set to XYZ and empty, against "R ~ABC", "R !~ABC" and a list, and also against "H ~ABC >SALE" to show that both conditions must hold. A separate check on parse_rej should pin that it returns 0 for "R ~ABC" and only REJ_DEST for the combined rule. The rule syntax is also described in the comment of the public header, which will need a line about '~' separately; until then the comment on searchrule_t documents it.

@@ -86,9 +86,20 @@
     return negate ? !hit : hit;
 }
 
+// Condition bit of the item "~pattern", next to the REJ_* bits of the public record.
+constexpr int REJ_RXFROM = 32;
+
+// A rule as searchreject tests it: the public record and the pattern of "~pattern", the neighbour
+// mailbox the mail came from (written with '~' as in the reject log). It takes '!' and lists like
+// the sender. Mail entered here has an empty neighbour, so "~ABC" never fits it and "!~ABC" does.
+struct searchrule_t : rejrule_t {
+    char rxfrom[REJECT_PATTERNMAX + 1] = "";
+};
+
 // All marked conditions must hold. A rule with no bit set would hold for every mail, which is why
-// searchreject skips a rule when parse_rej returns 0.
-bool conditions_hold(const rejrule_t& r, const taskstate_t& ts) {
+// searchreject skips a rule when parse_rule returns 0.
+bool conditions_hold(const searchrule_t& r, const taskstate_t& ts) {
+    if ((r.found & REJ_RXFROM) && !match_item(r.rxfrom, ts.rxfrom, true)) return false;
     if ((r.found & REJ_SENDER) && !match_item(r.sender, ts.sender, true)) return false;
     if ((r.found & REJ_DEST) && !match_item(r.dest, ts.dest, true)) return false;
     if ((r.found & REJ_BID) && !match_item(r.bid, ts.bid, true)) return false;
@@ -111,8 +122,12 @@
     return ts && (ts->priv || ts->sysop) ? 1 : 0;
 }
 
-int parse_rej(rejrule_t& rule, const char* line) {
-    rule = rejrule_t{};
+namespace {
+
+// Reads one line with all its conditions; returns the bits found, REJ_RXFROM included, or 0 for a
+// line to ignore.
+int parse_rule(searchrule_t& rule, const char* line) {
+    rule = searchrule_t{};
     if (!line) return 0;
     char buf[REJECT_LINEMAX + 1];
     size_t n = std::strcspn(line, ";\n\r\x1a");
@@ -151,10 +166,23 @@
                 rule.found |= REJ_TYPE;
             }
             break;
+        case '~': take(rule.rxfrom, value, vlen); rule.found |= REJ_RXFROM; break;
         default: break;
         }
         p += len;
     }
+    return rule.found;
+}
+
+}  // namespace
+
+int parse_rej(rejrule_t& rule, const char* line) {
+    searchrule_t full;
+    parse_rule(full, line);
+    // Only the public part is handed out. It has no field for the neighbour's pattern, so the bit
+    // of that condition is not reported either.
+    rule = full;
+    rule.found &= ~REJ_RXFROM;
     return rule.found;
 }
 
@@ -179,8 +207,8 @@
     // The first rule that fits decides, so a narrow rule has to stand above a broader one. The
     // file is opened anew for each call.
     while (mailfile_readline(f.get(), line, sizeof line) >= 0) {
-        rejrule_t rule;
-        if (!parse_rej(rule, line)) continue;
+        searchrule_t rule;
+        if (!parse_rule(rule, line)) continue;
         if (!applies(rule.action, *ts)) continue;
         if (conditions_hold(rule, *ts)) return rule.action;
     }
